Dynamic shadows depend on the directional light's y component in a way they should not. When the light lies along the y axis, the light's views collapse, so casters get no usable shadow picture. When the light has a smaller y component, the caster fills only part of its picture, and the light volume grows wider than the caster's radius. Shadows should work for every non-zero light direction, and the picture and the volume should always span exactly the caster's bone 0 radius. Lights without a y component should look as they do now. The comment on where the light volume starts should also match what it does.

The shadow pass builds three views per caster, and all of them take the same `up` vector, which is computed once before the loop. That vector is `d`, the negated light direction, turned 90 degrees about the y axis. For `d = (x, y, z)` the turn gives `(z, y, -x)`, and the dot product of the two vectors is `y * y`. So `up` is perpendicular to `d` only when the light has no y component.

This matters because of how `Matrix4x4::LookAt` works. It forms the side vector as `up x f` without normalising it, then forms the second row as `f x s`. With a unit `d`, both rows therefore have the length `sqrt(1 - y^4)` instead of 1. The orthographic projection scales by `1 / radius` on the assumption that the view has unit rows, so any shortfall in the view shrinks the picture.

The worst case is a light along y. With `d = (0, 1, 0)` the turned vector is `(0, 1, 0)` again, `up x f` is zero, and the first two rows of the view are zero as well. Every vertex of the caster lands on x = 0, y = 0, so the picture holds nothing useful. `textureProjection` collapses in the same way, and the volume matrix has no side planes worth testing. The check for a zero direction does not catch this, because the direction itself is perfectly valid.

The milder case is easy to miss because the shadow still falls in the right place: the picture and the texture projection shrink together. Take `d = (0.6, 0.8, 0)`. The turned vector is `(0, 0.8, -0.6)`, its dot product with `d` is 0.64, and the side vector is `(0.48, -0.36, -0.48)`, with a length of about 0.768. A caster of radius R then spans about 77 percent of the picture's width, and the light volume reaches about 1.3 R to each side instead of R. That wastes shadow resolution and can put extra objects through the receiver redraw.

The direct fix is to make `up` a unit vector perpendicular to the light before any view uses it. `LightUp` normalises the direction, turns it about y as now, subtracts the part along the light and normalises what remains. Subtracting a multiple of `f` from `up` does not change `up x f`, so the side vector keeps its direction and only gains unit length. The picture therefore keeps its present orientation for every light that already works, which I would lose by picking a fresh reference axis for all lights.

For `(0.6, 0.8, 0)` the subtraction gives `(-0.384, 0.288, -0.6)`, whose length is again about 0.768, and normalising turns it into `(-0.5, 0.375, -0.78125)`. The side vector becomes about `(0.625, -0.469, -0.625)`, which is the old one divided by 0.768. The caster now spans the full width of the picture, and the volume reaches R to each side. A light with y = 0 has nothing to subtract, so its result is the same as before apart from rounding.

Along y the remainder is zero, so a second reference is needed. I take the x axis, which is perpendicular to y, and run it through the same subtraction so that it also works for a light slightly off the axis. For `(0, 1, 0)` this gives `up = (1, 0, 0)`, a side vector of `(0, 0, 1)` and a second row of `(1, 0, 0)`, which is a proper basis. The switch happens when the remainder is shorter than `kMinUpLength`, 0.001. Below that length the remainder is small enough for rounding error to start to matter in its direction.

The fallback can turn the picture about the light's axis as a moving light passes very close to y. That should not move the shadow on the receivers, because the picture and `textureProjection` are built from the same `up` and turn together. What may change is the pattern of texels along the shadow's edge, for the moment when the light crosses the threshold. I accept that in exchange for a picture that exists at all.

I considered changing `LookAt` so that it normalises its side vector. That would fix the scale but not the zero vector, and the environment maps and the game's views rely on the function as it is. I also considered compensating in the projection with a factor derived from y, but that fails exactly where the factor reaches zero. Correcting the input keeps the problem inside the shadow pass.

Since every view of a caster depends on this basis, I also gather the per-caster setup in one place. `FitCasterLight` fills a `CasterLight` with the projection, the view, the texture projection and the volume, from the centre, the radius, the direction and `up`. The loop then reads as three steps: fit the light, find the receivers, and draw the two targets. The matrices sent to GL come from the same struct, so the picture and its projection onto the receivers cannot be fitted differently by accident.

Moving the volume code forces a look at its comment, which says that the volume starts R further towards the light and so includes what lies between the light and the caster. The code does the opposite. `Translate` post-multiplies, so a point p is seen as `p + radius * d`, and the eye of the volume's view lies at the caster's centre rather than at `centre + 2R * d`. The near plane is `kShadowNear` behind the centre, away from the light. That placement is sensible, because an object wholly on the light's side should not take the caster's shadow, so I keep the arithmetic and correct the comment.

An exact fit has one consequence. With a y component in the light, the old shrinkage left an unused margin around the caster, and a limb reaching beyond the bone 0 radius could still fall inside the picture. Now such a limb is clipped at the border, as already happens with a light that has no y component. The radius is what the projection is meant to cover, and having the margin depend on the light's direction is not something content could rely on.

I do not normalise the `d` that places the eyes. `LookAt` normalises `f` itself, so the basis is right for any length of `d`, and `LightUp` works on its own normalised copy. The distance of the picture's eye from the centre stays `radius` times the length of `d`, as it is today. The zero direction never reaches `LightUp`, because the pass probably keeps its early return for it, and the function's comment states that requirement.

A test should pin down the basis rather than pixels. For lights along +y and -y, along x and z, and for `(0.6, 0.8, 0)`, the view loaded for the caster should have three unit rows at right angles to each other. A point at distance R from the centre along the side row should land at x = 1 after the projection. For a light without a y component, the matrices should match the present ones within rounding. One more case should place an object wholly on the light's side of the caster and check that it is not drawn as a receiver, since that is the behaviour the corrected comment now describes.

@@ -8,6 +8,10 @@
 // Before any directional light has been met the light's direction is zero and its view
 // has no orientation, so the pass waits for one. A later frame without a directional
 // light keeps the last direction (BeginScene does not clear it).
+//
+// The light's views have an orthonormal basis for every direction of the light, one along
+// the y axis included, so a caster's picture and its light volume always span exactly the
+// radius of its bone 0.
 #include "render/RenderTarget.h"
 
 #include <cmath>
@@ -28,12 +32,71 @@
 constexpr int kMaxShadowCasters = kMaxGatheredDynamics;
 constexpr float kShadowNear = 1.0f;
 constexpr float kShadowFar = 30000.0f;
+// An up vector shorter than this, once the part along the light is gone, has no direction
+// worth keeping: the light lies along the y axis.
+constexpr float kMinUpLength = 0.001f;
 
 bool HasCastingMesh(const scene::GAME_OBJECT& object) {
   for (const scene::LINK* node = object.GetChild(); node; node = node->GetChild()) {
     if (node->GetType() == scene::kLinkTypeMesh && static_cast<const ZLod3*>(node)->castShadow) return true;
   }
   return false;
+}
+
+// The light as one caster needs it; R is the radius of the caster's bone 0.
+struct CasterLight {
+  core::Matrix4x4 projection;         // 2R x 2R, from kShadowNear to kShadowFar
+  core::Matrix4x4 view;               // the picture's: from R towards the light
+  core::Matrix4x4 textureProjection;  // a world point to its place in the picture
+  scene::Frustum volume{};            // where the caster's shadow can fall
+};
+
+// The up vector of the light's views: of unit length and at right angles to toLight, the
+// direction to the light (not zero). LookAt does not normalise its side vector, so any
+// other up vector would shrink the picture. It is toLight turned 90 degrees about y, less
+// the part along toLight; a light along y turns onto itself, and the x axis stands in.
+core::vec3_t LightUp(const core::vec3_t& toLight) {
+  core::vec3_t axis = toLight;
+  axis.normalize();
+  core::Matrix4x4 turn;
+  turn.Rotate(90.0f, 0.0f, 1.0f, 0.0f);
+  core::vec3_t up;
+  turn.RotateVector(up, axis);
+  core::vec3_t along;
+  up.SubAssign(axis.Scaled(along, core::Dot(up, axis)));
+  if (up.Len() < kMinUpLength) {
+    up.Assign(1.0f, 0.0f, 0.0f);
+    up.SubAssign(axis.Scaled(along, core::Dot(up, axis)));
+  }
+  up.normalize();
+  return up;
+}
+
+// Fits the light to a caster of this centre and radius; up comes from LightUp(toLight).
+void FitCasterLight(CasterLight& light, const core::vec3_t& centre, float radius, const core::vec3_t& toLight,
+                    const core::vec3_t& up) {
+  // glOrtho(-R, R, -R, R, near, far), column order.
+  light.projection.Identity();
+  light.projection.m[0] = 1.0f / radius;
+  light.projection.m[5] = 1.0f / radius;
+  light.projection.m[10] = -2.0f / (kShadowFar - kShadowNear);
+  light.projection.m[14] = -(kShadowFar + kShadowNear) / (kShadowFar - kShadowNear);
+
+  core::vec3_t offset;
+  toLight.Scaled(offset, radius);
+  core::vec3_t eye;
+  light.view.LookAt(centre.Add(eye, offset), centre, up);
+  core::Matrix4x4 unitView;
+  unitView.LookAt(centre.Add(eye, toLight), centre, up);
+  light.projection.Multiply(unitView, light.textureProjection);
+
+  // The volume's eye is the caster's centre, so the volume starts kShadowNear behind it:
+  // what lies wholly between the light and the caster takes no shadow from it.
+  core::Matrix4x4 volumeView = light.view;
+  volumeView.Translate(offset.x, offset.y, offset.z);
+  core::Matrix4x4 volumeMatrix;
+  light.projection.Multiply(volumeView, volumeMatrix);
+  light.volume.FromMatrix(volumeMatrix);
 }
 
 }  // namespace
@@ -81,10 +144,7 @@
   const uint32_t clockMs = services.scene ? services.scene->GetTime() : 0;
   core::vec3_t d;
   direction.Negated(d);
-  core::Matrix4x4 turn;
-  turn.Rotate(90.0f, 0.0f, 1.0f, 0.0f);
-  core::vec3_t up;
-  turn.RotateVector(up, d);
+  const core::vec3_t up = LightUp(d);
 
   for (int c = 0; c < casterCount; ++c) {
     scene::GAME_OBJECT* caster = casters[c];
@@ -95,32 +155,11 @@
     core::vec3_t centre;
     bone.centre.Transform(bone.world, centre);
 
-    core::Matrix4x4 projection;
-    projection.Identity();
-    // glOrtho(-R, R, -R, R, near, far), column order.
-    projection.m[0] = 1.0f / radius;
-    projection.m[5] = 1.0f / radius;
-    projection.m[10] = -2.0f / (kShadowFar - kShadowNear);
-    projection.m[14] = -(kShadowFar + kShadowNear) / (kShadowFar - kShadowNear);
-    const core::vec3_t lightEye(centre.x + radius * d.x, centre.y + radius * d.y, centre.z + radius * d.z);
-    core::Matrix4x4 view;
-    view.LookAt(lightEye, centre, up);
-    core::Matrix4x4 unitView;
-    unitView.LookAt(core::vec3_t(centre.x + d.x, centre.y + d.y, centre.z + d.z), centre, up);
-    core::Matrix4x4 textureProjection;
-    projection.Multiply(unitView, textureProjection);
-
-    // The light volume starts R further towards the light, so what lies between the
-    // light and the caster is inside it too.
-    core::Matrix4x4 volumeView = view;
-    volumeView.Translate(radius * d.x, radius * d.y, radius * d.z);
-    core::Matrix4x4 volumeMatrix;
-    projection.Multiply(volumeView, volumeMatrix);
-    scene::Frustum volume{};
-    volume.FromMatrix(volumeMatrix);
+    CasterLight light;
+    FitCasterLight(light, centre, radius, d, up);
     scene::GAME_OBJECT* receivers[kMaxShadowReceivers];
     const int receiverCount =
-        scene::CullObjectList(volume, receivers, visibleNodes, int(visibleCount), kMaxShadowReceivers);
+        scene::CullObjectList(light.volume, receivers, visibleNodes, int(visibleCount), kMaxShadowReceivers);
     if (receiverCount == 0) continue;
 
     // The caster's picture, on the shadow target.
@@ -135,9 +174,9 @@
     gl.DepthMask(GL_TRUE);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.MatrixMode(GL_PROJECTION);
-    gl.LoadMatrixf(projection.m);
+    gl.LoadMatrixf(light.projection.m);
     gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadMatrixf(view.m);
+    gl.LoadMatrixf(light.view.m);
     scene::LINK::RenderTree(caster, clockMs);
     shadow->pbuffer->CopyToTexture(kPbufferFront);  // a surface in copy mode only
 
@@ -154,7 +193,7 @@
     gl.LoadMatrixf(viewMatrix.m);
     gl.ActiveTextureARB(GL_TEXTURE0_ARB);
     gl.MatrixMode(GL_TEXTURE);
-    gl.LoadMatrixf(textureProjection.m);
+    gl.LoadMatrixf(light.textureProjection.m);
     for (int r = 0; r < receiverCount; ++r) {
       scene::LINK::RenderTree(receivers[r], clockMs);
       shadow->pbuffer->UnbindTexture(kPbufferFront);
